Numbers that stand side by side in the readout texts are written in different styles. In the display rows, a standard error of about 100 or more switches to exponent style while its value is still plain, so a half-time of 1523 s gets "± 1.2E2". In the sentence on the constants, the values in use follow the process-wide decimal separator, but the quoted defaults always have a point, so a comma user reads "0,1" and "0.1" together. Errors should stay plain, still with two significant digits, wherever a value of that size would, and the defaults should follow the separator too.

The two symptoms share one cause: text meant for reading does not put neighbouring numbers through the same formatting. `ReadoutRows` calls `ReportNumber(row.value, kDigits)` for the value and `ReportNumber(row.se, 2)` for the standard error. `ReportNumber` writes plainly only below 10^significant, so its second argument sets both the precision and the point at which exponent style begins. With four digits that point is 10000, but with two digits it is already 100.

A half-time of 1523 with a standard error of 123 shows this. Under the present lines the value comes out as "1523" and the error as "± 1.2E2", so the reader has to convert one of them before comparing the two. Under the new lines the error is "± 120". An error of 0.392 gives "± 0.39" both before and after, because it lies far below the limit.

Passing `kDigits` for the error as well would be the shortest change, but it would print "± 123" and "± 0.3917", which claims more precision than the two digits the rows are meant to give. Changing `ReportNumber` itself is not attractive either, since it serves the fit report and its switch to exponent style is part of its declared behaviour. So I round the error to two significant digits first and then let `ReportNumber` write the rounded number with `kDigits`. The rounding fixes the precision, and `kDigits` only decides where exponent style begins.

The rounding is needed only in a limited range, so `StdErrorText` applies it from 99.5 to below 9950. The limits are not 100 and 10000 because what matters is the size after rounding. An error of 99.7 rounds to 100, and one of 9960 rounds to 10000, where a value would itself be in exponent style. Within the range the second digit counts tens below 995 and hundreds from there on: 994 becomes 990, 996 becomes 1000, and 1234 becomes 1200. Outside the range the call is still `ReportNumber` with two digits, so small errors and very large ones keep their text.

Limiting the rounding this way also avoids a general formula based on `std::log10`, which would need special handling for an error of exactly zero and for extremely small ones. Both go straight to `ReportNumber` here. A standard error that is not finite still produces an empty field without the sign. That test moves into `StdErrorText` together with the sign, so the loop in `ReadoutRows` only puts the three fields together.

The sentence on the constants has the second symptom. `ConstantsSentence` formats `c.Cc` and `c.KPlus` through `ReportNumber`, which uses the process-wide decimal separator, but the defaults are typed into the string literal as 0.1 and 11.6. With a comma as separator and the default constants in use, the sentence now says "Cc 0,1 µM and k+ 11,6 µM⁻¹s⁻¹; the defaults, Cc 0.1 µM and k+ 11.6 µM⁻¹s⁻¹". With the new lines both halves read "Cc 0,1 µM and k+ 11,6 µM⁻¹s⁻¹".

Both halves have the same wording, so I let `ConstantsText` write a pair of constants and call it once with `c` and once with a default-constructed `TReadoutConstants`. That struct initialises its members from `kDefaultCc` and `kDefaultKPlus`, so the sentence quotes the defaults the program really uses rather than a second copy of them. I could have formatted the literals 0.1 and 11.6 instead, but the copy would remain. The two named constants are probably exactly these numbers, since the sentence calls them the defaults, and that is worth checking once. With a point as separator the sentence then stays as it is.

No signature changes, so the callers need nothing. The readouts page shows the rows and the sentence, and the series readouts put the sentence among their lines, so both pick up the new text directly. `ReadoutCommentLines` takes its decimal mark as an argument and serves saved files, so I leave it alone. I do extend the comment at the top of the file to say which texts follow the process-wide separator and which follow the caller's mark, because that difference is easy to miss.

Tests should pin `StdError` for `THalfSE` at a few sizes: 0.392 gives "± 0.39", 123 gives "± 120", 996 gives "± 1000", and NaN gives an empty string. An error of 12345 should match what `ReportNumber` writes for it with two digits. For the sentence, a test should set the separator to a comma, check that neither "0.1" nor "11.6" occurs with the default constants, and restore the separator afterwards. A case with other constants in use should show that the quoted defaults do not follow them.

@@ -3,6 +3,9 @@
  * constants and comment lines for a saved file. The display rows and the comment lines both come
  * from `RowValues`, so the two always list the same nine readouts in the same order under the same
  * names.
+ *
+ * The rows and the sentence are for reading: their numbers come from `ReportNumber` and follow the
+ * process-wide decimal separator. The comment lines are for files and take the caller's mark.
  */
 #include "core/readout_report.h"
 
@@ -15,7 +18,17 @@
 
 namespace {
 
+// Significant digits of the values, of their standard errors and of the constants.
 constexpr int32_t kDigits = 4;
+constexpr int32_t kErrorDigits = 2;
+constexpr int32_t kConstantDigits = 3;
+
+// The standard errors that, rounded to two digits, lie from 100 to below 10000: too large for
+// ReportNumber to write plainly with two digits, but not with the digits of the values.
+constexpr double kRoundedErrorMin = 99.5;
+constexpr double kRoundedErrorEnd = 9950;
+// From here on such an error rounds to 1000 or more, and its second digit counts hundreds.
+constexpr double kErrorInHundreds = 995;
 
 struct TRowValue {
   const char* name;
@@ -36,6 +49,24 @@
           {"Barbed ends at t½ (nM)", a.BarbedEnds, none}};
 }
 
+// "± " and the standard error to two significant digits; empty where it is not finite. It is
+// written plainly as far up as the values are: "± 120" beside "1523", not "± 1.2E2".
+std::string StdErrorText(double se) {
+  if (!std::isfinite(se)) return std::string();
+  if (se < kRoundedErrorMin || se >= kRoundedErrorEnd) {
+    return "± " + ReportNumber(se, kErrorDigits);
+  }
+  // Rounded here, so that the digits of the values only decide the style.
+  const double unit = se < kErrorInHundreds ? 10 : 100;
+  return "± " + ReportNumber(std::round(se / unit) * unit, kDigits);
+}
+
+// A pair of constants with their units, as the sentence names those in use and the defaults.
+std::string ConstantsText(const TReadoutConstants& c) {
+  return "Cc " + ReportNumber(c.Cc, kConstantDigits) + " µM and k+ " +
+         ReportNumber(c.KPlus, kConstantDigits) + " µM⁻¹s⁻¹";
+}
+
 }  // namespace
 
 std::vector<TReadoutRow> ReadoutRows(const TReadouts& r, const TActinReadouts& actin) {
@@ -43,16 +74,16 @@
   for (const TRowValue& row : RowValues(r, actin)) {
     // Values are given to four significant digits and standard errors to two. A non-finite
     // standard error leaves the third field empty rather than writing a sign.
-    rows.push_back({row.name, ReportNumber(row.value, kDigits),
-                    std::isfinite(row.se) ? "± " + ReportNumber(row.se, 2) : std::string()});
+    rows.push_back({row.name, ReportNumber(row.value, kDigits), StdErrorText(row.se)});
   }
   return rows;
 }
 
 std::string ConstantsSentence(const TReadoutConstants& c) {
-  return "Barbed ends = elongation rate / (k+ (G(t½) − Cc)) with Cc " + ReportNumber(c.Cc, 3) +
-         " µM and k+ " + ReportNumber(c.KPlus, 3) +
-         " µM⁻¹s⁻¹; the defaults, Cc 0.1 µM and k+ 11.6 µM⁻¹s⁻¹, are those measured for "
+  // A default-constructed TReadoutConstants holds the defaults.
+  return "Barbed ends = elongation rate / (k+ (G(t½) − Cc)) with " + ConstantsText(c) +
+         "; the defaults, " + ConstantsText(TReadoutConstants{}) +
+         ", are those measured for "
          "Mg-ATP-actin at barbed ends by electron microscopy of elongating filaments.";
 }
 
